The folder settings treat a leading "~" as an ordinary character. VERSEDUEL_DATA_DIR and VERSEDUEL_RES_DIR often come from a launcher or service file, where no shell expands it, so "~/duel" ends up as a folder literally called "~" under the working directory. Please let a leading "~" mean the current user's home directory, and "~name" the home of that user, in both variables, in search paths and in the configured writable folder. A "~name" without a matching user should keep its present meaning, and so should file names passed to the other calls.

The folder settings recognise two kinds of path: one that starts with "/" and one that does not. A value such as "~/duel" falls into the second kind, because its first character is "~". Shells normally replace that character before a program sees it, but a launcher entry, a service file or a quoted assignment hands it over untouched. The code then treats "~" as the name of a folder.

For the writable folder this has a visible effect on disk. With the working directory "/srv" and VERSEDUEL_DATA_DIR set to "~/duel", getWritablePath finds that the value is not absolute, prefixes currentDir() and returns "/srv/~/duel/". Since that folder does not exist, it then calls makeDirs on it, so the player's data lands in a place that depends on where the program was started. The next start from another directory looks somewhere else. DesktopHost keeps its device_id file under this folder, so that file moves along with it.

Search paths have the same weakness without the creation step. In "/srv", resolveSearchPath turns "~/mods" into "/srv/~/mods/", which most likely does not exist, so nothing is ever found there. VERSEDUEL_RES_DIR is used as it comes, so the value "~/assets" makes "res" resolve to "~/assets/". That is a relative path whose first component is again a folder called "~".

The ingredients for a remedy are already here. homeDir() takes HOME when it is set, then asks the user database through getpwuid_r, and finally falls back to "/tmp". What is missing is a step that applies this answer to a setting. I want that step in one helper, expandHome, so that the two variables and the two setters agree on what "~" means.

The "~name" form needs the home of another user, for which HOME is no help. getpwnam_r answers that question with the same buffer handling as the getpwuid_r call, so I move the lookup into passwdHome and let a null user mean the current one. homeDir() keeps its order of HOME, user database and "/tmp", and the 4096 byte buffer stays as it is. passwdHome reports success separately from the text, because homeDir() today returns whatever pw_dir holds, even an empty string, and I do not want to alter that.

expandHome returns the path unchanged unless its first character is "~". Otherwise it takes the text between the "~" and the first slash as the user name. An empty name means homeDir(), and any other name goes to passwdHome. The result is the home directory with a slash, followed by whatever came after the first slash. With HOME set to "/home/player", "~" gives "/home/player/" and "~/mods" gives "/home/player/mods". A HOME that already ends in a slash does not produce a double one, because withSlash adds a slash only where it is missing.

A name without a matching user deserves care. Replacing it with a guess such as "/tmp" would be worse than the present behaviour, and an error has no place to go, since getWritablePath returns only a string. I return the path as it was, which is also what shells do. So "~cache" in "/srv" still gives "/srv/~cache/" for the writable folder when no user is called cache. An entry whose home directory is empty is treated the same way, because joining it would yield a path directly under "/".

In resolveSearchPath I expand first and then test whether the result is absolute. "~/mods" now gives "/home/player/mods/" in place of "/srv/~/mods/". The test for "res" still looks at the path the caller passed, not at the expanded one. HOME can be a relative value, and a HOME of "res" should not turn "~/img" into a request for the resource root. In that odd case the expanded text is taken from the current directory, like other relative paths. The calls that pass "res", as the benchmarks do, take the same branch as today.

For the writable folder I could expand in setWritablePath and store the finished path. That would leave VERSEDUEL_DATA_DIR to be handled separately, and it would put the user lookup under m_mutex, although the comment at the top promises that no disk access happens while the mutex is held. Expanding in getWritablePath, after the locked block and after the variable has been read, covers both sources with one call. It also fits the way this folder is worked out anew on each call. The stored "~/duel/" keeps its trailing slash and comes out as "/home/player/duel/".

The price is that a "~name" setting asks the user database on each getWritablePath call. A plain "~" normally needs only HOME. I accept this, because the class is documented as caching nothing, and a remembered home directory would need its own rule for becoming stale.

XDG_DATA_HOME stays out of this. The comment there says that a relative value is passed over in favour of the home directory, and the specification behind that variable asks for an absolute path. "~/data" therefore remains a relative value and is ignored. For the same reason the expansion stands before that fallback, so it touches only the configured folder and VERSEDUEL_DATA_DIR, and an empty path passes through it unchanged and still reaches the fallback.

File names passed to the reading and writing calls also stay as they are. According to the comment at the top, those go through resolveReadable and resolveWritableTarget, and neither changes here. Such names probably come from layouts, downloads or other data rather than from a person typing a setting, and a file whose name begins with "~" is legitimate. The comment at the top should state this difference, since it is easy to assume otherwise.

One group of users does notice a change. Whoever really keeps a folder called "~" in the working directory and points a setting at it now gets the home directory instead. The same goes for a folder called "~name" when a user of that name exists. Both can still be reached by writing "./~/mods", because expandHome looks only at the first character. I consider that a fair trade, since the literal reading is almost certainly an accident today.

Tests should set HOME to a temporary directory and check that addSearchPath("~/mods") yields that directory plus "mods/", and that "~" alone yields the directory itself with one trailing slash. They should check setWritablePath("~/duel") and VERSEDUEL_DATA_DIR separately, including that no "~" folder appears in the working directory. A further case should set VERSEDUEL_RES_DIR to "~/assets" and add "res/img". A name that surely has no user should resolve as before, and XDG_DATA_HOME set to "~/data" should still be passed over. For "~name", a test can look up the current user's entry and compare, skipping when there is none.

@@ -2,9 +2,10 @@
  * Finds, reads and writes files through two separate ways of resolving a name. Reads go through
  * resolveReadable, which tries the search paths in order; writes, removals and directory calls go
  * through resolveWritableTarget, which puts relative paths in the writable folder. Search paths
- * are resolved once, when added, while the writable folder is worked out anew on each call. The
- * member mutex covers just the copying or changing of these settings, so no disk access happens
- * while it is held.
+ * are resolved once, when added, while the writable folder is worked out anew on each call. In
+ * these folder settings a leading "~" or "~name" stands for a home directory; in the names given
+ * to the reading and writing calls it is an ordinary character. The member mutex covers just the
+ * copying or changing of these settings, so no disk access happens while it is held.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -58,17 +59,47 @@
     return withSlash(buf);
 }
 
+// Looks up a home directory in the user database; a null user means the one running the program.
+// Without an entry the result is false and home is left untouched.
+bool passwdHome(const char* user, std::string& home) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    const int rc = user ? ::getpwnam_r(user, &pw, buf, sizeof(buf), &found)
+                        : ::getpwuid_r(::getuid(), &pw, buf, sizeof(buf), &found);
+    // Both calls also return 0 when the user has no entry, leaving found null, so both are
+    // tested. pw_dir points into buf and is copied into home before buf goes away.
+    if (rc != 0 || !found || !found->pw_dir) return false;
+    home = found->pw_dir;
+    return true;
+}
+
 std::string homeDir() {
     std::string home = envOrEmpty("HOME");
     if (!home.empty()) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested. pw_dir points into buf and is copied into the returned string before buf goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (passwdHome(nullptr, home)) return home;
     return "/tmp";
+}
+
+// Replaces a leading "~" with the home directory of the current user and a leading "~name" with
+// that of the named user. Settings read from a launcher or service file have not been through a
+// shell, so nobody else does this for them. Any other path comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~name/mods" splits into the user "name" and the rest "mods"; both may be empty.
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash + 1) : std::string();
+    std::string home;
+    if (user.empty()) {
+        home = homeDir();
+    } else if (!passwdHome(user.c_str(), home) || home.empty()) {
+        // As in a shell, an unknown user leaves the text alone, so a folder that is really called
+        // "~name" can still be used.
+        return path;
+    }
+    return withSlash(home) + rest;
 }
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -161,15 +192,18 @@
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-    if (isAbsolute(path)) return withSlash(path);
+    // With the home directory "/home/player", "~/mods" gives "/home/player/mods/".
+    const std::string expanded = expandHome(path);
+    if (isAbsolute(expanded)) return withSlash(expanded);
+    // Tests the path as it was passed, so a relative HOME cannot turn "~" into the resource root.
     if (path == "res" || path.rfind("res/", 0) == 0) {
-        std::string root = envOrEmpty("VERSEDUEL_RES_DIR");
+        std::string root = expandHome(envOrEmpty("VERSEDUEL_RES_DIR"));
         root = root.empty() ? executableDir() + "res" : root;
         // "res" has 3 characters and "res/img" has 7, so the cut at min(size, 4) leaves "" and
         // "img". The results are the root itself and the root plus "img/".
         return withSlash(withSlash(root) + path.substr(std::min<size_t>(path.size(), 4)));
     }
-    return withSlash(currentDir() + path);
+    return withSlash(currentDir() + expanded);
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
@@ -305,13 +339,17 @@
         path = m_writablePath;
     }
     if (path.empty()) path = envOrEmpty("VERSEDUEL_DATA_DIR");
+    // Covers both settings above. XDG_DATA_HOME below is left out on purpose: it has to be
+    // absolute, so a value with "~" counts as relative there.
+    path = expandHome(path);
     if (path.empty()) {
         const std::string xdg = envOrEmpty("XDG_DATA_HOME");
         // A relative or unset XDG_DATA_HOME is passed over in favour of the home directory.
         path = isAbsolute(xdg) ? withSlash(xdg) + "verseduel" : withSlash(homeDir()) + ".local/share/verseduel";
     }
     // A relative setting follows the working directory at the time of the call: "data" in "/srv"
-    // becomes "/srv/data/".
+    // becomes "/srv/data/". A "~name" without such a user is still relative here and is treated
+    // the same way.
     if (!isAbsolute(path)) path = currentDir() + path;
     path = withSlash(path);
     // Created on demand, owner-only: it holds the player's own data.
@@ -322,7 +360,8 @@
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty path clears the setting, so the environment decides again; withSlash would turn it
-    // into "/", the root directory.
+    // into "/", the root directory. A leading "~" is stored as given and expanded by
+    // getWritablePath, which keeps the user lookup outside the lock.
     m_writablePath = path.empty() ? std::string() : withSlash(path);
 }
 
